The settings groups in the store repeat themselves. The credential keys and the bot keys are each spelled out once for saving and again for loading, and monitor_status has its own matching code. stored_credentials and stored_bot also fetch their three values one at a time, so a save by another process can land in between and the caller gets a mix of old and new. Please have each group's keys and fields paired in one place, used for both loading and saving, and have those two loads return values from a single state of the table. Function signatures, keys and stored text stay as they are.

Four groups of settings belong together here: the account, the API credentials, the bot and the monitor's status. Each group is a struct of std::string fields, and each field corresponds to one key. That correspondence is what the code keeps restating. save_credentials pairs kTelegramApiId with api_id, kTelegramApiHash with api_hash and kTelegramPhone with phone, while stored_credentials expresses the same pairing through the position of three get_setting calls in a braced return. save_bot and stored_bot do the same for the token, chat and username.

The positional form is the fragile one. All the fields are std::string, so swapping the last two get_setting calls in stored_bot still compiles and silently puts the chat id where the username belongs. Adding a field to a group means remembering both the load and the save, and nothing ties the two together.

monitor_status restates its pairing twice within one function. It binds its three keys to placeholders and then walks an if/else chain to decide which field each row fills. The last branch is a bare else, so heartbeat receives any row that matches neither error key. That is correct for the three keys bound now, but a fourth key would fall into heartbeat if nobody extended the chain.

There is also a difference in behaviour between the loads. monitor_status uses one SELECT, and its comment says why: one statement sees one state of the table. stored_credentials and stored_bot call get_setting three times, each with its own connection. The saves go to the trouble of writing a group in one transaction, yet these two loads can still observe half of it, because another process may commit between two of the calls. The program does have several processes sharing this database file, so the interleaving is possible.

Take a bot stored as token "111:a", chat "5" and username "one_bot", and a save of "222:b", "9" and "two_bot" from another process. If that save commits just after stored_bot has read the token, the present code returns token "111:a" with chat "9" and username "two_bot". saved() is true for that result, since neither the token nor the chat is empty, so the caller has no hint that it holds a pair that was never stored. With a single SELECT the result is either all three old values or all three new ones.

The natural common piece is therefore a description of a group: an array whose entries hold a key and a pointer to the member that the key fills. I call the entry Field, templated on the struct, and define one constexpr array per group. A load and a save can both be written against such an array, so write_all becomes write_group, taking the array and the struct, and the SELECT from monitor_status becomes read_group, returning the filled struct.

I considered smaller steps. A helper that takes a list of keys and returns their values in order would give the single read, but it would keep the positional mapping and leave the keys spelled in both directions. Returning a map would make every load look its keys up again by name. Pointers to members cost a little unfamiliar syntax in one place, and in return the compiler checks that a field belongs to the struct of its group.

The groups do not all have the same length: the account has two keys and the others have three. The account is only written through its array here, so a load fixed at three placeholders would work today, but it would be an odd restriction to leave behind. I let read_group take the array by reference with its length N and build the IN list from it, starting with one placeholder and appending N - 1 more. Only question marks are assembled this way; the keys themselves are still bound. std::size_t is now named directly, so I include <cstddef> rather than lean on <cstdio>.

Missing rows need to behave as they do now. get_setting without a second argument returns empty text for a key that has no row. In read_group such a key returns no row, so its member keeps the empty string it was constructed with. If only telegram_phone is stored, as "+100", stored_credentials gives empty api_id and api_hash and phone "+100" both before and after. A key stored as "" also gives an empty field either way.

Rows may come back from SQLite in any order, so read_group matches each returned key against the entries instead of counting rows. That inner loop compares at most three short strings per row, which is negligible beside opening the connection. It also removes the bare else: a field is filled only when its own key matches, so no row can fall into heartbeat by default. For the three keys that monitor_status asks for, the result is the same as today.

On the write side I want no difference at all. The arrays list the keys in the order the initializer lists use now, the upsert text is unchanged, and the statement still lives inside the loop body so that it is finalized before the connection commits. If a statement throws, the rows written so far are still rolled back. clear_bot keeps going through save_bot with an empty BotSettings, so it still writes three empty values and deletes nothing.

The public functions keep their signatures and shrink to one call each. Callers such as the dashboard routes, which pass designated initializers to save_credentials, record_account and save_bot, compile as before. The one thing a caller could notice is that stored_credentials and stored_bot open one connection instead of three and cannot mix two states. The comment at the top of the file names write_all, so it has to describe the groups and the two helpers instead.

For tests, the useful checks are round trips with distinct values in every field, because distinct values expose a swapped pair that equal or empty ones would hide. save_credentials followed by stored_credentials, and save_bot followed by stored_bot, should each return exactly what went in. Reading the individual keys after a save is also worth doing, since a wrong pairing in a shared array would cancel itself out in a round trip. That is the new risk of having a single source, and a check against the raw keys covers it.

I would also pin the sparse cases: an empty table gives structs of empty strings, and a table with only the notification error set fills only notification_error in monitor_status. The interleaved save is hard to force deterministically through the public functions, because there is no hook between the reads. I would rest that property on the single SELECT and on the comment beside it, rather than on a test that depends on timing.

@@ -1,11 +1,13 @@
 /*
  * Turns named questions and updates into reads and upserts of text rows in the settings table.
  * Single keys go through get_setting, set_setting and raise_setting, each with its own connection,
- * while groups that must change together go through write_all. Switches are stored as text and
- * read back through is_on, which supplies the default for a key without a row.
+ * while keys that belong together are listed once as a group, which read_group and write_group
+ * handle whole. Switches are stored as text and read back through is_on, which supplies the
+ * default for a key without a row.
  */
 #include "storage/settings_store.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "storage/settings_keys.h"
@@ -20,16 +22,65 @@
 // stored as "" reads as off.
 bool is_on(std::string_view key, std::string_view default_value) { return get_setting(key, default_value) == "1"; }
 
+// One key of a group and the member of Record that holds its value.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  std::string Record::*member;
+};
+
+// The groups. Rows are written in the order given here.
+constexpr Field<Account> kAccountFields[] = {
+    {storage::kTelegramUserId, &Account::user_id},
+    {storage::kTelegramUsername, &Account::handle},
+};
+constexpr Field<Credentials> kCredentialsFields[] = {
+    {storage::kTelegramApiId, &Credentials::api_id},
+    {storage::kTelegramApiHash, &Credentials::api_hash},
+    {storage::kTelegramPhone, &Credentials::phone},
+};
+constexpr Field<BotSettings> kBotFields[] = {
+    {storage::kBotToken, &BotSettings::token},
+    {storage::kBotChatId, &BotSettings::chat_id},
+    {storage::kBotUsername, &BotSettings::username},
+};
+constexpr Field<MonitorStatus> kMonitorStatusFields[] = {
+    {storage::kMonitorLastError, &MonitorStatus::last_error},
+    {storage::kMonitorNotificationError, &MonitorStatus::notification_error},
+    {storage::kMonitorConnectionHeartbeat, &MonitorStatus::heartbeat},
+};
+
+// One statement sees one state of the table, so the values belong together. A key without a row
+// returns nothing and leaves its field empty.
+template <typename Record, std::size_t N>
+Record read_group(const Field<Record> (&fields)[N]) {
+  ClosingConnection conn;
+  std::string sql = "SELECT key, value FROM settings WHERE key IN (?";
+  for (std::size_t i = 1; i < N; ++i) sql += ", ?";
+  auto stmt = conn.prepare(sql + ")");
+  int index = 0;
+  for (const auto& field : fields) stmt.bind(++index, std::string(field.key));
+  Record record;
+  while (stmt.executeStep()) {
+    std::string key = stmt.getColumn(0).getString();
+    for (const auto& field : fields) {
+      if (field.key == key) record.*field.member = stmt.getColumn(1).getString();
+    }
+  }
+  return record;
+}
+
 // The first prepare opens the transaction and the later ones join it; the connection's destructor
 // commits them together. If a statement throws, the rows already written are rolled back.
-void write_all(std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+template <typename Record, std::size_t N>
+void write_group(const Field<Record> (&fields)[N], const Record& record) {
   ClosingConnection conn;
-  for (const auto& [key, value] : values) {
+  for (const auto& field : fields) {
     // Scoped to the loop body, so each statement is finalized before the connection commits.
     auto stmt = conn.prepare(
         "INSERT INTO settings(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value");
-    stmt.bind(1, std::string(key));
-    stmt.bind(2, std::string(value));
+    stmt.bind(1, std::string(field.key));
+    stmt.bind(2, record.*field.member);
     stmt.exec();
   }
 }
@@ -41,33 +92,18 @@
 
 std::string account_user_id() { return get_setting(storage::kTelegramUserId); }
 
-void record_account(const Account& account) {
-  write_all({{storage::kTelegramUserId, account.user_id}, {storage::kTelegramUsername, account.handle}});
-}
+void record_account(const Account& account) { write_group(kAccountFields, account); }
 
 void mark_onboarding_completed() { set_setting(storage::kOnboardingCompleted, "1"); }
 
-Credentials stored_credentials() {
-  return {get_setting(storage::kTelegramApiId), get_setting(storage::kTelegramApiHash),
-          get_setting(storage::kTelegramPhone)};
-}
-
-void save_credentials(const Credentials& c) {
-  write_all({{storage::kTelegramApiId, c.api_id},
-             {storage::kTelegramApiHash, c.api_hash},
-             {storage::kTelegramPhone, c.phone}});
-}
+Credentials stored_credentials() { return read_group(kCredentialsFields); }
+void save_credentials(const Credentials& c) { write_group(kCredentialsFields, c); }
 
 void save_phone(std::string_view phone) { set_setting(storage::kTelegramPhone, phone); }
 void save_login_token(std::string_view token) { set_setting(storage::kTelegramPhoneCodeHash, token); }
 
-BotSettings stored_bot() {
-  return {get_setting(storage::kBotToken), get_setting(storage::kBotChatId), get_setting(storage::kBotUsername)};
-}
-
-void save_bot(const BotSettings& bot) {
-  write_all({{storage::kBotToken, bot.token}, {storage::kBotChatId, bot.chat_id}, {storage::kBotUsername, bot.username}});
-}
+BotSettings stored_bot() { return read_group(kBotFields); }
+void save_bot(const BotSettings& bot) { write_group(kBotFields, bot); }
 
 // Overwrites the three values with empty text instead of deleting rows, after which
 // BotSettings::saved() is false. A flood wait recorded for the bot has its own key and stays.
@@ -87,24 +123,7 @@
   set_setting(storage::kMonitorConnectionHeartbeat, text);
 }
 
-MonitorStatus monitor_status() {
-  ClosingConnection conn;
-  // One statement sees one state of the table, so the three values belong together. A key without
-  // a row returns nothing and leaves its field empty.
-  auto stmt = conn.prepare("SELECT key, value FROM settings WHERE key IN (?, ?, ?)");
-  stmt.bind(1, std::string(storage::kMonitorLastError));
-  stmt.bind(2, std::string(storage::kMonitorNotificationError));
-  stmt.bind(3, std::string(storage::kMonitorConnectionHeartbeat));
-  MonitorStatus status;
-  while (stmt.executeStep()) {
-    std::string key = stmt.getColumn(0).getString();
-    std::string value = stmt.getColumn(1).getString();
-    if (key == storage::kMonitorLastError) status.last_error = value;
-    else if (key == storage::kMonitorNotificationError) status.notification_error = value;
-    else status.heartbeat = value;
-  }
-  return status;
-}
+MonitorStatus monitor_status() { return read_group(kMonitorStatusFields); }
 
 bool open_dashboard_once() { return is_on(storage::kOpenDashboardOnce, ""); }
 void set_open_dashboard_once(bool open) { set_setting(storage::kOpenDashboardOnce, open ? "1" : ""); }
